The composer tests check a hidden window in the hit test, but not in the union of shapes, the bounds or the composed pixels. A regression that painted a hidden window, or let it widen the bounds, would pass. Shapes whose mask is smaller or larger than the window's frame are also left out of the union and composition checks. Please cover these cases, and check that hit testing, union and composition agree with what each window holds, over every part of a small crowded screen. Displays rely on showing and routing the same windows.

The hit test already puts a hidden 100 x 100 window on top of its stack, so a regression in `WindowAt` that forgot the `visible` flag would be caught there. The union, the bounds and the composition have to respect the same flag, and the header says so for each: the visible windows' pixels, the visible windows' shapes, every visible window's frame. I want each of these to fail a test when the flag is ignored.

The second gap concerns masks that do not match their frames. `ComposedWindow::Holds` wants a point to be inside the frame and, when there is a shape, inside the mask as well. A mask can therefore be smaller than its frame, in which case the rest of the frame holds nothing, or larger, in which case the frame cuts it. The union can be taken from a mask or from kept `ShapeRuns`, and both ways have to apply that double limit.

I start with the direct cases, because a failing table row with a name is the quickest thing to read. The hidden case has a visible 2 x 2 square at the origin and a hidden 4 x 4 square at (1, 1), and it expects the single rectangle (0, 0, 2, 2). If the flag were ignored, the second square would add rows below and columns to the right, so the result could not match by luck.

For the smaller mask, a one-row, two-pixel shape sits in a 4 x 4 frame at (1, 1). The expected union is (1, 1, 2, 1). For the larger mask, a 3 x 3 shape with the rows `#.#`, `###` and `###` is put in a 2 x 2 frame at (1, 1). The frame keeps only the first two columns and rows, so the expected rectangles are (1, 1, 1, 1) and (1, 2, 2, 1). The set pixel in the third column of the first row is the useful one, because a frame limit that was forgotten would show it as an extra run.

These rows go into the existing table rather than into a test of their own. The loop that follows the table adds each case's windows to a composer and compares the union with the expected rectangles, and the case type already carries the stack, the area and the result. The new masks only have to be declared before the table, next to `wide`.

The bounds need their own lines, since the end of that test asks `Bounds` only of an empty composer. I give it a small mask in a 4 x 4 frame at (2, 3), a 2 x 2 window at (8, 1) and a hidden 100 x 100 window. The visible frames run from 2 to 10 across and from 1 to 7 down, so the bounds are (2, 1, 8, 6). This also pins down that the bounds hold the whole frame and not just the masked part of it. The union without an argument uses those bounds, and it gives (8, 1, 2, 2) and then (2, 3, 2, 1), in band order.

A stack with nothing but a hidden window deserves a check too. It should look the same as an empty composer: no rectangles and empty bounds. This differs from the `none` case because a window really is in the stack.

In the composition test I add a hidden window on top, painted opaque black over the whole 6 x 2 area. The expected pixels stay as they are, so if the hidden window were laid, the comparison of the whole area would fail. It is added to the composer the test already has, so later uses of that composer see it too and should still give the same answers.

Hand-written cases leave combinations out, such as an unpainted window over one whose mask is smaller than its frame, or an area that starts in the middle of a ring. For those I want a slow reference that applies the documented rule pixel by pixel. `Holds` is the natural base for it, because it is the header's own statement of where a window is seen and hit. Copying expected tables for each area would be longer and much easier to get wrong.

The reference walks the stack from the top and takes the first visible window that holds the point. Composition needs one difference: an unpainted window is hit and belongs to the union, but lets the pixels below it through. For example, at (6, 2) of the new screen, window 5 is unpainted and lies over window 3. `WindowAt` should give 5, while the composed pixel should be 0xff030001, which is the second pixel of window 3. At (6, 4), the larger mask of window 4 has a set pixel beyond its frame and the smaller mask of window 3 does not reach that row, so the hit is -1 and the ground stays.

All pictures in this test are opaque, and every pixel has its own colour, made from the window's id and the pixel's index. A pixel taken from a neighbouring column or with a wrong stride then shows up as a different value. Opaque pixels also keep the reference simple, since the topmost painted window decides the result and no blending has to be modelled. The window with the larger mask has a 5 x 4 picture in a 3 x 2 frame, which exercises the rule that only the part inside the frame is seen.

The screen is 9 x 7 pixels, small enough to try every rectangle inside it. There are 45 spans across and 28 down, so 1260 areas, each done once from the masks and once from the runs. For the union I count how often each pixel is covered and compare that with 1 where some visible window holds it and 0 elsewhere. This catches missing pixels, extra pixels and overlapping rectangles. A separate check requires each rectangle to lie within the area, which also keeps the counting inside its buffer.

At scale 2, I compare the whole 18 x 14 screen and one part with odd edges instead of every rectangle. The reference divides a screen coordinate by the scale to find the logical pixel, which is the header's rule for cutting shapes. It is also enough for the pictures, because they are all drawn at scale 1. The division is safe because the areas start at zero or later, even though one window begins at (-1, -1).

I use `ASSERT_EQ` inside the loops over the areas, because one mistake could otherwise print hundreds of near-identical failures. The message gives the area and whether the runs were used, so the failing cut can be tried alone. The stored runs need a reserved vector, since each window keeps a pointer to its element. Finally, hiding a window becomes a small helper, and the hit test uses it as well, with the same hidden window as before.

@@ -22,15 +22,61 @@
     return w;
 }
 
+ComposedWindow Hidden(ComposedWindow w) {
+    w.visible = false;
+    return w;
+}
+
+// Opaque pixels, each of its own colour, so that one taken from a wrong place is noticed.
+std::vector<uint32> PictureOf(int32 id, int32 width, int32 height) {
+    std::vector<uint32> pixels;
+    for (int32 i = 0; i < width * height; i++)
+        pixels.push_back(0xff000000 | (uint32(id) << 16) | uint32(i));
+    return pixels;
+}
+
+// Every rectangle of whole pixels inside a screen.
+std::vector<PixelRect> PartsOf(const PixelRect& screen) {
+    std::vector<PixelRect> parts;
+    for (int32 y = screen.y; y < screen.Bottom(); y++)
+        for (int32 x = screen.x; x < screen.Right(); x++)
+            for (int32 height = 1; y + height <= screen.Bottom(); height++)
+                for (int32 width = 1; x + width <= screen.Right(); width++)
+                    parts.push_back({x, y, width, height});
+    return parts;
+}
+
+// The topmost visible window of a stack (bottom first) that holds a point, or null; with
+// painted, of those that have pixels.
+const ComposedWindow* TopmostAt(const std::vector<ComposedWindow>& stack, int32 x, int32 y,
+                                bool painted) {
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w)
+        if (w->visible && (w->pixels || !painted) && w->Holds(x, y))
+            return &*w;
+    return nullptr;
+}
+
+// What composing opaque windows drawn at scale 1 must give, worked out a pixel at a time.
+std::vector<uint32> LaidOneByOne(const std::vector<ComposedWindow>& stack, const PixelRect& area,
+                                 int32 scale, uint32 ground) {
+    std::vector<uint32> out;
+    for (int32 y = area.y; y < area.Bottom(); y++)
+        for (int32 x = area.x; x < area.Right(); x++) {
+            const ComposedWindow* w = TopmostAt(stack, x / scale, y / scale, true);
+            out.push_back(w ? w->pixels[(y / scale - w->frame.y) * w->stride + x / scale -
+                                        w->frame.x]
+                            : ground);
+        }
+    return out;
+}
+
 TEST(Composer, HitTestTakesTheTopmostVisibleWindowWhoseShapeHoldsThePoint) {
     // A ring over a square: the ring's hole shows the square below it.
     ShapeMask ring = MaskOf({"###", "#.#", "###"});
     Composer composer;
     composer.Add(WindowOf(1, {10, 10, 3, 3}));
     composer.Add(WindowOf(2, {10, 10, 3, 3}, &ring));
-    ComposedWindow hidden = WindowOf(3, {0, 0, 100, 100});
-    hidden.visible = false;
-    composer.Add(hidden);
+    composer.Add(Hidden(WindowOf(3, {0, 0, 100, 100})));
     struct Case {
         int32 x, y, expected;
     } cases[] = {{10, 10, 2}, {11, 11, 1}, {12, 12, 2}, {13, 12, -1}, {9, 10, -1}, {50, 50, -1}};
@@ -52,6 +98,8 @@
     ShapeMask wide = MaskOf({"##########.....######"});
     for (uint8& bit : wide.bits)
         bit = bit ? 0xff : 0;
+    ShapeMask small = MaskOf({"##"});
+    ShapeMask large = MaskOf({"#.#", "###", "###"});
     struct Case {
         const char* name;
         std::vector<ComposedWindow> stack;
@@ -82,6 +130,18 @@
          {WindowOf(1, {0, 0, 6, 6})},
          {2, 3, 10, 10},
          {{2, 3, 4, 3}}},
+        {"a hidden window adds nothing",
+         {WindowOf(1, {0, 0, 2, 2}), Hidden(WindowOf(2, {1, 1, 4, 4}))},
+         {0, 0, 10, 10},
+         {{0, 0, 2, 2}}},
+        {"a mask smaller than its frame holds nothing beyond it",
+         {WindowOf(1, {1, 1, 4, 4}, &small)},
+         {0, 0, 10, 10},
+         {{1, 1, 2, 1}}},
+        {"a mask larger than its frame is cut by it",
+         {WindowOf(1, {1, 1, 2, 2}, &large)},
+         {0, 0, 10, 10},
+         {{1, 1, 1, 1}, {1, 2, 2, 1}}},
     };
     for (const Case& c : cases) {
         Composer composer;
@@ -104,6 +164,18 @@
     Composer none;
     EXPECT_TRUE(none.UnionOfShapes().empty());
     EXPECT_TRUE(none.Bounds().Empty());
+    // A stack of hidden windows is as good as none.
+    Composer unseen;
+    unseen.Add(Hidden(WindowOf(1, {0, 0, 2, 2})));
+    EXPECT_TRUE(unseen.UnionOfShapes().empty());
+    EXPECT_TRUE(unseen.Bounds().Empty());
+    // The bounds take the visible windows' whole frames, whatever their shapes leave out.
+    Composer bounded;
+    bounded.Add(WindowOf(1, {2, 3, 4, 4}, &small));
+    bounded.Add(WindowOf(2, {8, 1, 2, 2}));
+    bounded.Add(Hidden(WindowOf(3, {0, 0, 100, 100})));
+    EXPECT_EQ(bounded.Bounds(), (PixelRect{2, 1, 8, 6}));
+    EXPECT_EQ(bounded.UnionOfShapes(), (std::vector<PixelRect>{{8, 1, 2, 2}, {2, 3, 2, 1}}));
 }
 
 TEST(Composer, ComposeLaysPixelsBottomFirstInsideShapesAndFrames) {
@@ -116,6 +188,9 @@
     composer.Add(WindowOf(3, {4, 0, 2, 2}, &diagonal, &green));
     ComposedWindow unpainted = WindowOf(4, {0, 0, 6, 2});
     composer.Add(unpainted);
+    // A hidden window over everything leaves no trace.
+    std::vector<uint32> black(12, 0xff000000);
+    composer.Add(Hidden(WindowOf(5, {0, 0, 6, 2}, nullptr, &black)));
     PixelRect area{0, 0, 6, 2};
     std::vector<uint32> out(12, 0xff808080);
     composer.Compose(area, out.data(), 6);
@@ -207,4 +282,71 @@
     EXPECT_EQ(Composer::Covering({3, 1, 2, 2}, 1.5f), (PixelRect{4, 1, 4, 4}));
 }
 
+TEST(Composer, EveryPartOfAScreenAgreesWithWhatItsWindowsHold) {
+    // From the bottom: a window partly off the screen's corner, a ring, a mask smaller than
+    // its frame, a mask and pixels larger than theirs, one not painted yet, a hidden one.
+    const PixelRect screen{0, 0, 9, 7};
+    const uint32 ground = 0xff808080;
+    ShapeMask ring = MaskOf({"###", "#.#", "###"});
+    ShapeMask small = MaskOf({"##", "#."});
+    ShapeMask large = MaskOf({"#.##", "####", "####"});
+    std::vector<uint32> first = PictureOf(1, 5, 4), second = PictureOf(2, 3, 3),
+                        third = PictureOf(3, 3, 4), fourth = PictureOf(4, 5, 4),
+                        sixth = PictureOf(6, 9, 7);
+    ComposedWindow oversized = WindowOf(4, {3, 4, 3, 2}, &large, &fourth);
+    oversized.pixelsWidth = oversized.stride = 5;
+    oversized.pixelsHeight = 4;
+    const std::vector<ComposedWindow> stack = {
+        WindowOf(1, {-1, -1, 5, 4}, nullptr, &first),
+        WindowOf(2, {2, 1, 3, 3}, &ring, &second),
+        WindowOf(3, {5, 2, 3, 4}, &small, &third),
+        oversized,
+        WindowOf(5, {6, 0, 2, 3}),
+        Hidden(WindowOf(6, screen, nullptr, &sixth)),
+    };
+    for (bool kept : {false, true}) {
+        std::vector<ShapeRuns> runs;
+        runs.reserve(stack.size());
+        Composer composer;
+        for (ComposedWindow w : stack) {
+            if (kept && w.shape) {
+                runs.push_back(ShapeRuns::Of(*w.shape));
+                w.runs = &runs.back();
+            }
+            composer.Add(w);
+        }
+        for (int32 y = -2; y < screen.Bottom() + 2; y++)
+            for (int32 x = -2; x < screen.Right() + 2; x++) {
+                const ComposedWindow* top = TopmostAt(stack, x, y, false);
+                EXPECT_EQ(composer.WindowAt(x, y), top ? top->id : -1) << x << "," << y;
+            }
+        for (const PixelRect& area : PartsOf(screen)) {
+            std::string where = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                                std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                (kept ? ", from runs" : "");
+            std::vector<uint32> out(size_t(area.width * area.height), ground);
+            composer.Compose(area, out.data(), area.width);
+            ASSERT_EQ(out, LaidOneByOne(stack, area, 1, ground)) << where;
+            // The union covers once each pixel some window holds, and no other.
+            std::vector<int32> held, covered(out.size(), 0);
+            for (int32 y = area.y; y < area.Bottom(); y++)
+                for (int32 x = area.x; x < area.Right(); x++)
+                    held.push_back(TopmostAt(stack, x, y, false) ? 1 : 0);
+            for (const PixelRect& r : composer.UnionOfShapes(area)) {
+                ASSERT_EQ(area.Intersect(r), r) << where;
+                for (int32 y = r.y; y < r.Bottom(); y++)
+                    for (int32 x = r.x; x < r.Right(); x++)
+                        covered[size_t((y - area.y) * area.width + x - area.x)]++;
+            }
+            ASSERT_EQ(covered, held) << where;
+        }
+        // On a screen of scale 2, the whole and a part with odd edges.
+        for (PixelRect area : {PixelRect{0, 0, 18, 14}, PixelRect{3, 1, 7, 9}}) {
+            std::vector<uint32> out(size_t(area.width * area.height), ground);
+            composer.Compose(area, out.data(), area.width, 2);
+            EXPECT_EQ(out, LaidOneByOne(stack, area, 2, ground)) << area.x << "," << area.y;
+        }
+    }
+}
+
 } // namespace
